The BCNF alternatives search projects onto a schema's full set of columns, including those that no dependency names. Such columns cannot change which splits exist, yet they use up the budget and can push a schema past the projection's name limit, leaving the answer unknown. We want them to stop counting towards projection size, so that wide relations with few dependencies still get their alternatives.

For each schema not yet in `memo_`, `of` calls `project(basis_, schema, budget_)` and gives up with nullopt when that fails. Projection visits every subset of the schema, so each additional column doubles the subsets, and beyond `kMaxProjectedNames`, which is 26, there is no answer at all. A column that no dependency mentions pays this price for nothing. It can never be derived, and dropping it from a left side never loses a derived column. It therefore appears on neither side of a left-reduced dependency, and it belongs to every key of a schema that holds it.

I want to project only onto the schema's columns that some member of the basis names. The set of named columns is fixed for the whole search, so I compute it once as a member, initialised after `basis_` and `budget_` because it reads both. Raising the name limit is no alternative: it is declared elsewhere, and the subset count would still double per column. The splits themselves must keep using the full `schema`, so that the unnamed columns stay in the second part, `f.left | (schema - reach)`.

The trap is the key test. `p->keys` will then hold the keys of the reduced set, not those of the schema. Take R = ABC with only A -> B. Today the projection onto ABC has the key AC, A holds no key, and R splits into AB and AC. Projected onto AB alone, the key is A, so an unchanged `holds_a_key` check would skip the dependency and wrongly report ABC as already in BCNF. When columns were left out, every key of the schema contains them and no left side does, so each left-reduced dependency is a violation. The key test should therefore apply only when the reduced set equals the schema, and with that condition ABC still gives AB and AC.

With 30 columns and only A -> B, `project` refuses today and the answer is unknown. Under the new approach it sees two columns, and the split gives AB plus a schema of A with the 28 remaining columns. That second schema projects onto A alone and is its own only decomposition. If no column of a schema is named, it is in BCNF already, and I return it without projecting, unless the budget is exhausted. Collecting the named columns and intersecting them with a schema are work too, so both are charged to the budget. This is a small linear cost even for inputs without unnamed columns, and a budget that was only just enough could now run out.

A test should pin the ABC case, the 30-column case with `complete` true, and a relation without dependencies, which yields only itself. It should also check that a zero budget still leaves `complete` false. The order of the results follows `left_reduced`, which probably does not depend on unnamed columns, but a comparison on a small relation with several violations should confirm that.

@@ -54,14 +54,25 @@
     const auto known = memo_.find(schema.members());
     // Only complete answers are memoised, because every nullopt returns before the emplace.
     if (known != memo_.end()) return known->second;
-    const std::optional<projection> p = project(basis_, schema, budget_);
+    // A column that no dependency names lies in every key and on neither side of a left-reduced
+    // dependency, so projecting without such columns finds the same splits in fewer subsets.
+    budget_.spend(schema.words());
+    const attribute_set named = schema & named_;
+    if (named.empty()) {
+      // No dependency touches the schema, so it is in BCNF as it stands.
+      if (budget_.exhausted()) return std::nullopt;
+      return std::vector<schema_list>(1, schema_list{schema});
+    }
+    const std::optional<projection> p = project(basis_, named, budget_);
     if (!p) return std::nullopt;
     std::vector<schema_list> out;
     std::set<schema_list, list_order> seen;
     std::set<std::vector<std::size_t>> tried;
     for (const projected_dependency& f : p->left_reduced) {
-      // A left side that holds a key of the schema is no violation, so it gives no split.
-      if (holds_a_key(p->keys, f.left)) continue;
+      // A left side that holds a key of the schema is no violation, so it gives no split. The keys
+      // here are those of `named`: when columns were left out, every key of the schema holds them
+      // and no left side does, so each left side is a violation.
+      if (named == schema && holds_a_key(p->keys, f.left)) continue;
       // The split depends only on the left side, so several dependencies sharing one are followed
       // once.
       if (!tried.insert(f.left.members()).second) continue;
@@ -91,9 +102,22 @@
   }
 
  private:
+  // The columns that some dependency of the basis names, on either side.
+  attribute_set named_columns() const {
+    attribute_set out(basis_.width());
+    for (const fd& f : basis_.all()) {
+      out |= f.left;
+      out |= f.right;
+    }
+    budget_.spend(2 * basis_.size() * out.words());
+    return out;
+  }
+
   const dependency_set& basis_;
   const std::size_t most_;
   work_budget& budget_;
+  // Declared after basis_ and budget_, which its initialiser reads.
+  const attribute_set named_ = named_columns();
   std::map<std::vector<std::size_t>, std::vector<schema_list>> memo_;
 };
 
